The street pictures are drawn from a camera that stands back from the centre of its cell, but the view frustum still belongs to the spot the camera stood on before it moved back. Visibility is therefore judged from one place and the picture drawn from another. The frustum should match the camera's final position, with a test that holds the two together, so that the pictures cannot hide wrongly culled objects.

DrawStreet calls PlaceCamera and then subtracts 1200 from CameraPosition.z. PlaceCamera ends by calling SetupViewFrustum, which computes the far, near, left, right, top and bottom planes. Those planes are in world space, so they depend on where the camera is at the time of the call. The later move changes the position only, and DrawStreet goes on to InitMapRegions and the drawing without setting the frustum up again. Unless the drawing refreshes the planes itself, which I would have to check, objects are culled by a frustum whose apex is 1200 units ahead of the eye.

With CENTRE at 20, the cell's centre is at z = 1500, so the camera ends at z = 300. Under the present lines the planes still belong to z = 1500. Take a small sphere at eye height at z = 900: it is 600 units in front of the camera, yet 600 units behind the point the frustum was built from, so the near plane rejects it. When the frustum is set up after the move, the same sphere lies beyond the near plane and inside the view, because the pitch of 100 tilts the view by less than half its vertical angle.

The remedy is to call SetupViewFrustum once more after the move. I do not repeat UpdateCameraMatrix, because the heading and pitch stay as PlaceCamera set them and the matrix is probably a pure rotation. Giving PlaceCamera an offset parameter would also work, but it belongs to the shared fixture and this scene is the one that needs the step back. I put the placement, the move and the set-up into one helper, PlaceStreetCamera, so that the drawing and the new test use exactly the same camera.

The expected pictures should not change. The horizontal direction lies inside the view, so a frustum moved straight back contains the old one apart from a strip at the far plane, which is far beyond the street. Whatever was accepted before is therefore still accepted. The objects that could newly pass are near the eye or at the sides, and by my estimate the ground tiles on either side of the camera's own cell remain outside the side planes. Running the three existing comparisons has to confirm this.

The new test should fail if the set-up after the move is ever lost. It records NearPlane.d at the unmoved camera and expects a different value from PlaceStreetCamera, which shows that the move matters to the planes. It then sets the frustum up once more from the current CameraPosition and expects the distance of each of the six planes to stay the same. With the present order both expectations would fail, since the planes would still be those of z = 1500. I compare only the distances, because moving the camera without turning it leaves the normals alone. The test draws nothing, so it needs no new picture file.

@@ -74,10 +74,17 @@
         return scene;
     }
 
+    // Back from the cell's centre, still inside the cell. The frustum's planes lie in world
+    // space, so they are set up again where the camera ends.
+    static void PlaceStreetCamera() {
+        PlaceCamera(CENTRE, CENTRE, 0, 100);
+        CameraPosition.z -= 1200.0f;
+        SetupViewFrustum();
+    }
+
     Picture DrawStreet() {
         Load(Street());
-        PlaceCamera(CENTRE, CENTRE, 0, 100);
-        CameraPosition.z -= 1200.0f;
+        PlaceStreetCamera();
         InitMapRegions();
         SetupSky();
         ClearScreen();
@@ -125,5 +132,22 @@
     EXPECT_LT(Channels(frame.At(85, 30)).r, 30) << "the light starts from the night's";
 }
 
+std::array<float, 6> FrustumDistances() {
+    return {FarPlane.d, NearPlane.d, LeftPlane.d, RightPlane.d, TopPlane.d, BottomPlane.d};
+}
+
+TEST_F(MapPicture, TheFrustumMovesWithTheCamera) {
+    Load(Street());
+    PlaceCamera(CENTRE, CENTRE, 0, 100);
+    const float unmoved = NearPlane.d;
+    PlaceStreetCamera();
+    EXPECT_NE(NearPlane.d, unmoved) << "the planes left the cell's centre";
+    const std::array<float, 6> placed = FrustumDistances();
+    SetupViewFrustum();
+    const std::array<float, 6> expected = FrustumDistances();
+    for (size_t i = 0; i < placed.size(); i++)
+        EXPECT_FLOAT_EQ(placed[i], expected[i]) << "plane " << i << " belongs to the camera's final place";
+}
+
 }  // namespace
 }  // namespace mapdraw
